The shutdown test shortens the static ShutdownWaitMs limit and puts it back by hand near its end. If the test stops before that point, later pools in the same process keep the short limit. The limit should be restored whenever the test function is left, so that tests stay independent.

The test copies `TclThreadPool::ShutdownWaitMs` into `savedWait`, sets the limit to 300 and assigns the saved value back right after `pool.reset()`. That final assignment runs only if control gets that far. If constructing the pool or adding a job throws, or if a fatal GoogleTest assertion in between returns from the function, it is skipped. The test probably has such an assertion, because it has to know that jobs are running before it shuts the pool down.

The limit is static, so the damage goes beyond this test. The program's default is 5000 ms. Starting from that value, a run that reaches `pool.reset()` ends with 5000 under the present lines, but one that leaves earlier ends with 300. A later test in the same process whose jobs need longer than 300 ms to finish could then see its workers abandoned, and that failure would point at the wrong test. With a scoped guard, both runs end with 5000.

I use a small local struct whose constructor saves the limit and sets the new one, and whose destructor restores it. A fixture with `TearDown` would also work, but only this test seems to need the short limit, and a fixture would move the value away from the place that depends on it. Repeating the assignment before each exit would be easy to forget when someone adds another check. Copying the guard is disabled, since a copy would restore the limit a second time.

The position of the guard matters. It has to be declared before `pool`, because locals are destroyed in reverse order, and on an early exit the pool's destructor should still run with 300 ms rather than the long limit. On the normal path the limit now comes back at the end of the function instead of directly after `pool.reset()`. That should make no difference, because the pool is already gone by then and the remaining steps only release the blocked jobs, wait until they are freed and check the counts in the log. The comment saying the limit is put back below becomes false, so it has to change too. The existing checks need no new expectations.

@@ -250,9 +250,18 @@
 
 TEST(WorkerThreadPoolTest, ShutdownFreesQueuedJobsAndDoesNotWaitForeverForARunningOne) {
   JobLog log(4);
-  // The limit is static and so applies to every pool; it is put back below.
-  const DWORD savedWait = TclThreadPool::ShutdownWaitMs;
-  TclThreadPool::ShutdownWaitMs = 300;
+  // The limit is static and so applies to every pool. The guard puts it back when the test is
+  // left, also when a failed ASSERT ends it early. It is declared before the pool, so that the
+  // pool's destructor still runs with the short limit.
+  struct ShutdownWaitGuard {
+    explicit ShutdownWaitGuard(DWORD waitMs) : saved(TclThreadPool::ShutdownWaitMs) {
+      TclThreadPool::ShutdownWaitMs = waitMs;
+    }
+    ~ShutdownWaitGuard() { TclThreadPool::ShutdownWaitMs = saved; }
+    ShutdownWaitGuard(const ShutdownWaitGuard&) = delete;
+    ShutdownWaitGuard& operator=(const ShutdownWaitGuard&) = delete;
+    const DWORD saved;
+  } shutdownWait(300);
   auto pool = std::make_unique<TWorkerThreadPool>(1, 2);
   for (int i = 0; i < 4; ++i) pool->AddJob(new LoggedJob(log, i, true));
   // With two workers, jobs 0 and 1 run and block while 2 and 3 stay in the queue.
@@ -272,7 +281,6 @@
   // The pool is destroyed while two of its jobs are still blocked, so their workers must not need
   // it any more.
   pool.reset();
-  TclThreadPool::ShutdownWaitMs = savedWait;
 
   // The jobs left running end after the pool is gone; their workers free them.
   log.release.SetEvent();
